The dot benchmarks of the mask brush should time a stroke as the comment on `along` describes it. Today the path jumps from the right edge back to the left whenever it has crossed the mask. In addition, the first timed dot of each stroke in `TDrawMask_dot` lands exactly on the untimed dot that opened the stroke, so it finds its own ground already covered. Consecutive dots should stay about a quarter of the radius apart, turns included, and the `setTo` peer should fill the same rectangles. Benchmark names, arguments and item counts stay; timings may shift.

The comment on `along` promises the centres of a stroke that sways over the mask in steps of a quarter of the radius. The code does not do that. It multiplies the dot's index by `radius / 4 + 1`, takes the remainder by the usable width `w` as the column, and uses the quotient to pick a row. That is the path of a typewriter: left to right, then straight back to the left on a lower row.

An example shows the size of the jump. With a mask 3000 wide and 2000 high and a radius of 500, `w` is 1998, `h` is 998 and the step is 126. Dot 15 has a step of 1890, so its centre is (2391, 501). Dot 16 has a step of 2016, whose remainder is 18, so its centre is (519, 752). The stroke leaps 1872 columns to the left between two neighbouring dots. A stroke of 100 dots covers 12600 pixels of way, so this happens about six times in each stroke at that radius.

The row has the same flaw. It is also reduced by a remainder, so after four crossings the row offset is 1004, which wraps to 6, and the path leaps to the top of the mask as well. Smaller radii jump less often. At radius 100 the step is 26 and `w` is 2798, so the first jump comes between dots 107 and 108.

This matters because the benchmark cares about what a dot finds beneath it. The comment above `TDrawMask_dot` says that new strokes begin regularly so that coverage is neither always empty nor always full. How much of a dot is already covered depends on its distance from its predecessors, and so does which part of the planes is still in cache. A jump changes both, in a way that no hand with a brush produces.

The second flaw is in the loop of `TDrawMask_dot`. It sets `p.m_center` once, and on every hundredth pass it draws the opening dot there with `first` true, untimed. It then falls through to the timed call with the same centre. The first timed dot of a stroke is therefore a repeat in place. With the hard brush, its disc is already full when the clock runs. The opening dot should be one step behind the first timed dot, as it is for every other pair.

For the path I want a reflection instead of a remainder. A small function, `fold`, maps a growing distance to a position that runs from 0 to `n - 1` and back again, with a period of `2 * (n - 1)`. For `n` equal to 4 it gives 0, 1, 2, 3, 2, 1, 0. The column is the folded way over `w`. The row is the folded descent over `h`, where the descent is `radius / 2 + 1` per crossing, as now, but spread evenly along the crossing. If the row still changed only at the turn, the stroke would drop by half a radius there, which is twice the promised step.

With the same radius of 500, dot 15 then stands at (2391, 738) and dot 16 at (2479, 754). The column has turned at the right edge, so it moves by 88 instead of 126, and the row sinks by 16. Away from the turns the column moves by exactly the step, and the descent adds only a little to the distance. At a turn the dots are somewhat closer together, which is what a hand does too. A large brush on a small mask still comes back over its own ground in a long stroke; that is part of swaying and not something I want to prevent.

The centres must stay inside the margin that the present code keeps. Both versions add `radius + 1` to an offset of at most `w - 1` or `h - 1`, so no dot is clipped that was not clipped before. That matters for the item count, which charges the full square of `2 * radius + 1` pixels for each dot and stays as it is. It matters even more for the `setTo` peer, which takes a `cv::Rect` of the mask and would throw if the rectangle left it.

The row now multiplies the way by `radius / 2 + 1` before it divides by `w`, so the intermediate value is much larger than any in the present code. In `int` it would overflow after a modest number of iterations at large radii. I therefore carry the index and the way as `std::int64_t`, and include `<cstdint>` for it. This also removes the limit of the present `int` product, although a usual run probably does not come near it.

In the loop, the opening dot goes to index `i` and the timed dot to `i + 1`, with `i` counting the timed dots. A stroke still has 100 timed dots after its opening one, and the next stroke opens where the last one ended. I put the reset of the mask and the opening dot into a helper, `beginStroke`, so that the untimed part reads as one thing. The timed calls themselves keep the same arguments apart from the centre.

The peer has to move as well. Its comment says that it fills the same rectangles, and that remains true only if it starts at index 1 too, so it increments before it calls `along`. It needs no opening dot, because `setTo` writes the disc whatever lies beneath. The new path computation costs a few integer divisions per dot inside the timed region on both sides, as `along` does today. That weighs a little on the smallest dots only, and equally on both.

The turning points are the part that is easy to get wrong by one, so they deserve a check. Because `fold` depends only on its arguments, it can be `constexpr`, and three `static_assert` lines can pin the far end, the first position after the turn, and the return to 0. Timings from before and after should not be compared directly, since the dots now overlap differently. Names, arguments and item counts do not change, so the table keeps its shape.

@@ -1,5 +1,7 @@
 #include <pixmill/mask/TDrawMask.h>
 #include <support/bench.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,36 +31,63 @@
     return p;
 }
 
+/// Where a walk to and fro over 0..n - 1 stands after `way` pixels; it starts at 0 and turns at both ends. `n` is at
+/// least 2.
+constexpr int fold(std::int64_t way, int n)
+{
+    const int period = 2 * (n - 1);
+    const int at = int(way % period);
+    return at < n ? at : period - at;
+}
+static_assert(fold(3, 4) == 3, "the far end is reached");
+static_assert(fold(4, 4) == 2, "the walk turns there and does not jump");
+static_assert(fold(6, 4) == 0, "a period ends at the start");
+
 /// Centres of a stroke that sways over the mask in steps of a quarter of the radius.
-cv::Point along(int i, int radius)
+///
+/// On each way across it sinks by half the radius, evenly, so that neighbours stay close at the turns too. Whole dots
+/// fit into the mask.
+cv::Point along(std::int64_t i, int radius)
 {
     const int w = kMask.width - 2 * radius - 2, h = kMask.height - 2 * radius - 2;
-    const int step = i * (radius / 4 + 1);
-    return {radius + 1 + step % w, radius + 1 + (step / w * (radius / 2 + 1)) % h};
+    const std::int64_t way = i * (radius / 4 + 1);
+    const std::int64_t sunk = way * (radius / 2 + 1) / w;
+    return {radius + 1 + fold(way, w), radius + 1 + fold(sunk, h)};
+}
+
+const int kTimedDots = 100; // of one stroke, after the dot that opens it
+
+/// Opens a stroke with dot `i` of the path, on a mask of 255.
+void beginStroke(TDrawMask& m, TMaskParam& p, std::int64_t i)
+{
+    m.resetMask(m.m_mask, 255);
+    p.m_center = along(i, p.m_outerRadius);
+    m.drawStrokeDot(true, &p);
 }
 
 // Time a pixel of a dot, the dots of a stroke that has begun; a stroke's first dot also clears its layers. A new stroke
-// begins, untimed, after 100 dots, so that coverage is neither always empty nor always full.
+// begins, untimed, after kTimedDots dots, so that coverage is neither always empty nor always full. It opens where the
+// last one ended, one step behind its first timed dot.
 void TDrawMask_dot(benchmark::State& state)
 {
     TDrawMask& m = painter();
     const int radius = int(state.range(0));
     TMaskParam p = dot(radius, int(state.range(1)));
-    int i = 0;
+    std::int64_t i = 0; // dots timed so far
     for (auto _ : state) {
-        p.m_center = along(i, radius);
-        if (i++ % 100 == 0) {
+        if (i % kTimedDots == 0) {
             state.PauseTiming();
-            m.resetMask(m.m_mask, 255);
-            m.drawStrokeDot(true, &p);
+            beginStroke(m, p, i);
             state.ResumeTiming();
         }
+        p.m_center = along(++i, radius);
         m.drawStrokeDot(false, &p);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (2 * radius + 1) * (2 * radius + 1));
 }
 
-// A masked fill of the same rectangles.
+// A masked fill of the same rectangles, those of the timed dots: the path's dot 0 only opens a stroke, so this starts
+// at dot 1 as well.
 void TDrawMask_dot_setTo(benchmark::State& state)
 {
     const int radius = int(state.range(0)), D = 2 * radius + 1;
@@ -68,9 +97,9 @@
             const int dx = x - radius, dy = y - radius;
             disc.at<uchar>(y, x) = dx * dx + dy * dy <= radius * radius ? 255 : 0;
         }
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
-        const cv::Point c = along(i++, radius);
+        const cv::Point c = along(++i, radius);
         cover(cv::Rect(c.x - radius, c.y - radius, D, D)).setTo(255, disc);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * D * D);
